The slide tests check what is on the screen mainly when an effect starts, halfway through a few effects, and at its end. The comparison of the fast and plain paths only shows that the two agree, so a mistake they share goes unseen. I want the intermediate frames of every sliding effect checked against its piece table at the moment they are shown, including wide, odd-width and very short runs. Old pieces leaving over new ones, and folds over moving pieces, need cases too. A mismatch in these checks should say which pixel is wrong.

The suite is strong at the two ends of a slide and thin in between. FirstFrameIsThePiecesAtTheirStartAndTheLastIsTheNewFrame compares the opening frame with the piece table and the closing frame with the new picture. For the last intermediate frame it only asks that it comes late enough, at 989 ms or later. What the frames between them show is left to a handful of tests that look at 550 ms of an 1100 ms run.

Those halfway checks also have limits of their own. The one for the plain slides tries several whole-pixel shifts and accepts any match. The one for the blinds accepts a shift of 51 or 52 pixels. Each looks at a single moment, so a frame drawn wrongly at 330 ms passes unless it also disturbs the frame at 550 ms.

The comparison of SlideRunner::Path::Fast with SlideRunner::Path::Plain does look at every frame, but it compares the runner with itself. If both paths draw two pieces in the wrong order, or shift a picture by the wrong amount, they still agree. What is missing is a picture of the expected frame that does not come from the runner.

So I compose that picture in the test. composedFrame starts from the old picture, steps each slide of a SlidePieceSet to the elapsed time and copies its part pixel by pixel, then does the same with the folds. Slides come first in creation order and folds come after them, which is the order the expected first frame already relies on. SlideRunner, TransitionSurface and copyPart take no part in it.

The alternative is to work out every offset from the start, the end and the elapsed time inside the test, without TSmoothSlide. That fails on exact halves. The header says edges round halves to even, so an offset of 0.5 can land on either pixel depending on the window's edge. A second copy of that rule would be fragile, and a tolerance per piece would multiply the accepted pictures when an effect has twenty pieces. Using roundedDst and roundedSrc keeps the comparison exact.

The price is that a fault in Step itself would appear in both the runner and the reference. I therefore hold Step to plain arithmetic in a separate test: CurPos must lie within 0.01 of the straight line from start to end, and the copied content within half a pixel of it, with 0.01 of slack for float error. The anchored folds get a similar test, with up to one pixel of freedom at their moving edge because the door-open test grants the same.

Take the closing door, effect 9, at 101 × 20 over 1100 ms. Its right half has the window from 50 to 101 and starts 50 pixels out. At 330 ms, three tenths of the way, it should be 35 pixels from home, so columns 50 to 65 of the new picture appear at columns 85 to 100. The left half should show columns 35 to 49 at columns 0 to 14. Under the present lines a right half drawn 40 pixels out at that moment goes unnoticed. With the composed frame the comparison at 330 ms fails at the first wrong pixel.

The check runs on two levels. expectPresentedFramesMatch takes the frames that framesOf collects, so it covers the timing of the whole run and the screen kept from changed rectangles. It leaves out the last presented frame, because that is the complete new picture shown after the pieces, and compares it with newPicture instead. expectFramesMatchThePieces drives SlideRunner directly on both paths and also reads WorkFrame for the frame in which everything has arrived, which is built but not presented.

The sizes need care. The path comparison includes a 7 × 5 frame, where ten bands share five rows and the rounded window edges can probably fall a pixel outside the frame. How such a window is clipped is a separate question, so the new runs over all effects use 64 × 48 and 61 × 45. They use a long duration and one of 40 ms, because some durations subtract pixels from milliseconds and a short run makes several pieces last no time at all.

The tests with special sizes gain the same comparison where they already have their frames: the 768-pixel staggered columns, the 1024-pixel blinds, and both doors. Their hand-worked expectations stay, because they depend neither on Step nor on the composition. The blinds test only has to keep its frames in a variable instead of passing them straight to frameAtExactly.

Two piece sets that I build by hand cover mixtures that the effects probably do not contain. In one, a new piece is in place from the start and an old piece slides out over it, so the fast path has to bring back the new picture behind the departing one. In the other, a fold grows over a new piece that is still sliding, so the part of the fold shown earlier must be drawn again each frame.

The second set also shows that the composition is right. The sliding piece covers a 40 × 20 frame and goes from −40 to 0 in 500 ms, while a fold of width 2 grows from column 10 to column 30. At 250 ms the slide is at −20, so columns 0 to 19 show columns 20 to 39 of the new picture. The fold has reached column 20, so columns 10 to 21 show the new picture in place. I write that picture out with showThroughWindow and compare composedFrame with it, and do the same for the departing old piece.

A failed comparison should also be useful. With dozens of frames per effect, a plain statement that two images differ gives little to go on. sameScreen therefore names the first differing pixel and both colours. The test pictures carry the source column in red and the source row in green, each modulo 256, so the message nearly tells which pixel of the source was shown there by mistake.

The existing assertions all stay as they are. The one assumption worth naming is that the elapsed time reported with a presented frame is the time its pieces were stepped to. The offline clock moves only on presentations and sleeps, and the halfway checks at 550 ms already lean on the same thing, so I am comfortable relying on it.

@@ -4,6 +4,7 @@
 #include "runners.h"
 #include "slide_pieces.h"
 #include "slide_runner.h"
+#include "smooth_fold.h"
 #include "smooth_slide.h"
 #include "transition_environment.h"
 #include "transition_surface.h"
@@ -94,6 +95,87 @@
   return screen;
 }
 
+// The pieces of the table, set moving at moment 0.
+TSmoothSlide movingFromZero(const SlidePieceSet::Slide& slide) {
+  TSmoothSlide piece;
+  piece.Init(slide.start, slide.source, slide.window.left, slide.window.top, slide.window.right, slide.window.bottom,
+             slide.end, slide.durationMs, 0);
+  return piece;
+}
+
+TSmoothFold movingFromZero(const SlidePieceSet::Fold& fold, QSize size) {
+  TSmoothFold piece;
+  piece.Init(fold.startX, fold.y, true, size.width(), size.height(), fold.height, fold.width, fold.y, fold.endX,
+             fold.durationMs, 0);
+  return piece;
+}
+
+// Copies the part `from` of `source` to the place `to`, of the same size, one
+// pixel at a time and without the surface's own copying.
+void showPart(QImage& screen, const QImage& source, const EdgeRect& from, const EdgeRect& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    for (int x = 0; x < to.width(); ++x) {
+      const QPoint target(to.left + x, to.top + y);
+      const QPoint origin(from.left + x, from.top + y);
+      if (screen.valid(target) && source.valid(origin)) screen.setPixel(target, source.pixel(origin));
+    }
+  }
+}
+
+// The whole frame `elapsedMs` after the start, composed from the pieces
+// without the runner: over the old frame the slides in creation order, then
+// the folds.
+QImage composedFrame(const SlidePieceSet& pieces, QSize size, int64_t elapsedMs) {
+  const QImage oldFrame = oldPicture(size);
+  const QImage newFrame = newPicture(size);
+  QImage screen = oldFrame.copy();
+  for (int i = 0; i < pieces.slideCount; ++i) {
+    const auto& slide = pieces.slides[static_cast<size_t>(i)];
+    TSmoothSlide piece = movingFromZero(slide);
+    piece.Step(elapsedMs);
+    showPart(screen, slide.source == TSmoothSlide::Picture::Old ? oldFrame : newFrame, piece.roundedSrc(),
+             piece.roundedDst());
+  }
+  for (int i = 0; i < pieces.foldCount; ++i) {
+    TSmoothFold piece = movingFromZero(pieces.folds[static_cast<size_t>(i)], size);
+    piece.Step(elapsedMs);
+    showPart(screen, newFrame, piece.SrcRect, piece.DstRect);
+  }
+  return screen;
+}
+
+std::string channels(QRgb pixel) {
+  return std::to_string(qRed(pixel)) + "/" + std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
+}
+
+// Equality that names the first wrong pixel. Red and green of the test
+// pictures are the source column and row, so the message tells what was shown.
+testing::AssertionResult sameScreen(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << channels(shown.pixel(x, y))
+                                           << " instead of " << channels(expected.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the formats differ";
+}
+
+// Every presented frame of a complete run is the pieces at its moment; the
+// last one is the complete new frame.
+void expectPresentedFramesMatch(const std::vector<Shown>& frames, int variant, QSize size, int durationMs) {
+  ASSERT_FALSE(frames.empty()) << "variant " << variant;
+  const SlidePieceSet pieces = slidePieces(variant, size.width(), size.height(), durationMs);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_TRUE(sameScreen(frames[i].screen, composedFrame(pieces, size, frames[i].elapsedMs)))
+        << "variant " << variant << " width " << size.width() << " at " << frames[i].elapsedMs << " of " << durationMs;
+  }
+  EXPECT_TRUE(sameScreen(frames.back().screen, newPicture(size))) << "variant " << variant;
+}
+
 class Slides : public testing::TestWithParam<int> {};
 
 TEST_P(Slides, FirstFrameIsThePiecesAtTheirStartAndTheLastIsTheNewFrame) {
@@ -105,6 +187,16 @@
     EXPECT_EQ(frames.front().screen, expectedFirstFrame(variant, size, 1000)) << "width " << size.width();
     EXPECT_EQ(frames.back().screen, newPicture(size)) << "width " << size.width();
     EXPECT_GE(frames[frames.size() - 2].elapsedMs, 1000 - 11);  // the last intermediate frame
+  }
+}
+
+// In the short run some pieces last no time at all.
+TEST_P(Slides, EveryPresentedFrameIsThePiecesAtItsMoment) {
+  const int variant = GetParam();
+  for (const QSize size : {QSize(64, 48), QSize(61, 45)}) {
+    for (const int durationMs : {1000, 40}) {
+      expectPresentedFramesMatch(framesOf(variant, size, durationMs), variant, size, durationMs);
+    }
   }
 }
 
@@ -182,6 +274,33 @@
   for (size_t i = 0; i < built[0].size(); ++i) EXPECT_EQ(built[0][i], built[1][i]) << "frame " << i << " " << label;
 }
 
+// Both paths against the composed frames, so that a mistake they share shows
+// too; the frame in which all pieces arrive, built but not presented, counts.
+void expectFramesMatchThePieces(const SlidePieceSet& pieces, QSize size, const std::string& label) {
+  for (const SlideRunner::Path path : {SlideRunner::Path::Plain, SlideRunner::Path::Fast}) {
+    const std::string pathLabel = label + (path == SlideRunner::Path::Fast ? " fast" : " plain");
+    Recorder recorder(oldPicture(size));
+    TransitionSurface surface(newPicture(size), oldPicture(size), recorder);
+    SlideRunner runner(surface, pieces, 0, path);
+    bool moving = true;
+    for (int64_t t = 0; moving; t += 17) {
+      moving = runner.frame(t);
+      EXPECT_TRUE(sameScreen(surface.WorkFrame, composedFrame(pieces, size, t))) << pathLabel << " at " << t;
+    }
+    EXPECT_TRUE(recorder.screenFollows) << pathLabel;
+  }
+}
+
+TEST_P(Slides, BothPathsDrawThePiecesAtEveryMoment) {
+  const int variant = GetParam();
+  for (const QSize size : {QSize(64, 48), QSize(61, 45)}) {
+    for (const int durationMs : {700, 40}) {
+      expectFramesMatchThePieces(slidePieces(variant, size.width(), size.height(), durationMs), size,
+                                 "width " + std::to_string(size.width()) + " duration " + std::to_string(durationMs));
+    }
+  }
+}
+
 TEST_P(Slides, FastPathDrawsThePlainPathsFrames) {
   const int variant = GetParam();
   for (const QSize size : {QSize(64, 48), QSize(61, 45), QSize(7, 5)}) {
@@ -200,6 +319,42 @@
   pieces.add(SlidePieceSet::Slide{{-40, 0}, TSmoothSlide::Picture::New, {0, 0, 40, 20}, {}, 500});
   pieces.add(SlidePieceSet::Slide{{0, 0}, TSmoothSlide::Picture::New, {20, 0, 40, 20}, {}, 0});
   expectSameFramesOnBothPaths(pieces, size, "overlapping");
+  expectFramesMatchThePieces(pieces, size, "overlapping");
+}
+
+// The new frame is in place from the start and comes into view behind the old
+// one as that slides out to the right.
+TEST(Slides, AnOldPieceSlidesOutOverAnArrivedNewPiece) {
+  const QSize size(40, 20);
+  SlidePieceSet pieces;
+  pieces.add(SlidePieceSet::Slide{{0, 0}, TSmoothSlide::Picture::New, {0, 0, 40, 20}, {}, 0});
+  pieces.add(SlidePieceSet::Slide{{0, 0}, TSmoothSlide::Picture::Old, {0, 0, 40, 20}, {40, 0}, 500});
+
+  QImage half = newPicture(size);
+  showThroughWindow(half, oldPicture(size), {0, 0, 40, 20}, 20, 0);
+  EXPECT_TRUE(sameScreen(composedFrame(pieces, size, 250), half));
+  EXPECT_TRUE(sameScreen(composedFrame(pieces, size, 500), newPicture(size)));
+
+  expectSameFramesOnBothPaths(pieces, size, "uncovering");
+  expectFramesMatchThePieces(pieces, size, "uncovering");
+}
+
+// What a fold revealed before is drawn over by the piece sliding beneath it,
+// so it has to be revealed anew in every frame.
+TEST(Slides, AFoldStaysInPlaceOverASlidingNewPiece) {
+  const QSize size(40, 20);
+  SlidePieceSet pieces;
+  pieces.add(SlidePieceSet::Slide{{-40, 0}, TSmoothSlide::Picture::New, {0, 0, 40, 20}, {}, 500});
+  pieces.add(SlidePieceSet::Fold{10, 0, 2, 20, 30, 500});
+
+  QImage half = oldPicture(size);
+  showThroughWindow(half, newPicture(size), {0, 0, 40, 20}, -20, 0);
+  showThroughWindow(half, newPicture(size), {10, 0, 22, 20}, 0, 0);
+  EXPECT_TRUE(sameScreen(composedFrame(pieces, size, 250), half));
+  EXPECT_TRUE(sameScreen(composedFrame(pieces, size, 500), newPicture(size)));
+
+  expectSameFramesOnBothPaths(pieces, size, "fold over slide");
+  expectFramesMatchThePieces(pieces, size, "fold over slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, Slides, testing::Range(1, 23));
@@ -228,6 +383,7 @@
         }
       }
       EXPECT_TRUE(matched) << "variant " << c.variant << " width " << size.width();
+      expectPresentedFramesMatch(frames, c.variant, size, 1100);
     }
   }
 }
@@ -261,6 +417,7 @@
     EXPECT_LT(lastMoving, 492);
     EXPECT_GE(lastMoving, 492 - 11);
     EXPECT_NE(frames[frames.size() - 2].screen, newPicture(size));
+    expectPresentedFramesMatch(frames, variant, size, 500);
     EXPECT_EQ(frames.back().screen, newPicture(size));
   }
 }
@@ -284,7 +441,9 @@
   // Half way the content of every blind is shifted by half a blind (51.5 px).
   const QSize size(1024, 6);
   for (const int variant : {21, 22}) {
-    const std::optional<Shown> half = frameAtExactly(framesOf(variant, size, 1100), 550);
+    const std::vector<Shown> frames = framesOf(variant, size, 1100);
+    expectPresentedFramesMatch(frames, variant, size, 1100);
+    const std::optional<Shown> half = frameAtExactly(frames, 550);
     ASSERT_TRUE(half);
     const SlidePieceSet set = slidePieces(variant, size.width(), size.height(), 1100);
     for (int j = 0; j < 10; ++j) {
@@ -324,6 +483,7 @@
   showThroughWindow(expected, newPicture(size), {0, 0, 50, 20}, -25, 0);
   showThroughWindow(expected, newPicture(size), {50, 0, 101, 20}, 25, 0);
   EXPECT_EQ(half->screen, expected);
+  expectPresentedFramesMatch(frames, 9, size, 1100);
   EXPECT_EQ(frames.back().screen, newPicture(size));
 }
 
@@ -361,6 +521,7 @@
     }
   }
   EXPECT_EQ(frames.back().screen, newFrame);
+  expectPresentedFramesMatch(frames, 10, size, 1100);
 }
 
 TEST(Slides, AbortWithoutTheFinalFrameLeavesTheLastIntermediateFrame) {
@@ -430,6 +591,57 @@
   }
 }
 
+// The composed frames take their places from Step, so Step is held to the
+// straight line from start to end for the pieces of every effect.
+TEST(SmoothSlide, PiecesOfEveryEffectFollowTheStraightLine) {
+  for (const QSize size : {QSize(64, 48), QSize(61, 45)}) {
+    for (int variant = 1; variant <= 22; ++variant) {
+      const SlidePieceSet set = slidePieces(variant, size.width(), size.height(), 1000);
+      for (int i = 0; i < set.slideCount; ++i) {
+        const auto& slide = set.slides[static_cast<size_t>(i)];
+        TSmoothSlide piece = movingFromZero(slide);
+        for (int64_t t = 0; t <= 1100; t += 50) {
+          const std::string label =
+              "variant " + std::to_string(variant) + " piece " + std::to_string(i) + " at " + std::to_string(t);
+          const bool moving = t < slide.durationMs;
+          const double part = moving ? static_cast<double>(t) / static_cast<double>(slide.durationMs) : 1.0;
+          const double x = slide.start.x + part * (slide.end.x - slide.start.x);
+          const double y = slide.start.y + part * (slide.end.y - slide.start.y);
+          EXPECT_EQ(piece.Step(t), moving) << label;
+          EXPECT_NEAR(piece.CurPos.x, x, 0.01) << label;
+          EXPECT_NEAR(piece.CurPos.y, y, 0.01) << label;
+          const EdgeRect dst = piece.roundedDst();
+          const EdgeRect src = piece.roundedSrc();
+          if (dst.isEmpty()) continue;  // nothing of the picture inside the window
+          EXPECT_NEAR(dst.left - src.left, x, 0.51) << label;
+          EXPECT_NEAR(dst.top - src.top, y, 0.51) << label;
+        }
+      }
+    }
+  }
+}
+
+// The same for the folds of "Door Open"; their moving edge may round either way.
+TEST(SmoothFold, AnchoredFoldsGrowAlongTheStraightLine) {
+  for (const QSize size : {QSize(100, 20), QSize(61, 45)}) {
+    const SlidePieceSet set = slidePieces(10, size.width(), size.height(), 1000);
+    ASSERT_GT(set.foldCount, 0);
+    for (int i = 0; i < set.foldCount; ++i) {
+      const auto& fold = set.folds[static_cast<size_t>(i)];
+      TSmoothFold piece = movingFromZero(fold, size);
+      for (int64_t t = 0; t <= 1100; t += 50) {
+        const double part = t < fold.durationMs ? static_cast<double>(t) / static_cast<double>(fold.durationMs) : 1.0;
+        const double x = fold.startX + part * (fold.endX - fold.startX);
+        piece.Step(t);
+        EXPECT_EQ(piece.SrcRect, piece.DstRect) << "fold " << i << " at " << t;
+        EXPECT_NEAR(piece.DstRect.left, std::min<double>(x, fold.startX), 1.01) << "fold " << i << " at " << t;
+        EXPECT_NEAR(piece.DstRect.right, std::max<double>(x, fold.startX) + fold.width, 1.01)
+            << "fold " << i << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(SmoothSlide, MovesLinearlyAndHoldsItsEnd) {
   TSmoothSlide piece;
   piece.Init({-100, 40}, TSmoothSlide::Picture::New, 0, 0, 100, 50, {0, 0}, 1000, 2000);
